When the ASIO driver loads but a later opening step fails, the message box often says only that loading failed, with an empty space where the reason belongs. The driver may supply no text, and the program drops what it knows about the step that gave up. Please make the message name the failed step and the driver's error code in that case, along with the rejected buffer setup or the channel concerned where that applies, and say so when no channels are selected. A text supplied by the driver should still appear as it does today, and a driver that cannot be loaded keeps its present message.

The failure message of AsioInit has one source for its reason: the errorMessage field of ads_DriverInfo, copied into a local buffer and passed to ReportLoadFailure. That field belongs to the driver, and the driver fills it when its own initialisation fails. The later calls for channels, sizes, rates, buffers and start answer with a number. If one of those fails and the driver has written nothing, the user sees a heading followed by two line breaks and no reason.

The information does exist for a moment. ReadStaticData distinguishes -1, -2, -3, -5 and -6 depending on the step that gave up, but AsioInit only compares the result with 0 and discards the value. CreateSelectedBuffers is coarser still: a refused LlCreateBuffers and a failed LlGetChannelInfo both return 0. A failing LlStart leaves no trace either. The driver's own result code is compared with kLlOk in each of these places and then forgotten.

These cases need different remedies. A rate query answered with kLlNoClock points to a missing clock source. Refused buffers point to the size or the channel selection. An empty selection is something the user can fix in the options without touching the driver. As AsioInit is the only place that knows the whole sequence, the reason has to be collected there.

One option is to pass the existing negative numbers through and print them. I decide against it, because -3 means something only to a reader of the source, and it could be confused with the driver's own negative codes. Writing a message at each failing call would be worse: the helpers do not know whether report is set, and the box would then appear before the clean-up.

I prefer a small record, OpenProgress, that holds the last step tried and the driver's answer. StepOk writes both and returns whether the answer was kLlOk, so each existing condition keeps its meaning and only gains a note. When the opening gives up, the last noted step is the one that failed. Calls whose failure is tolerated, such as LlOutputReady and LlGetLatencies, must not go through StepOk, and they stay plain calls.

The retry in ReadStaticData needs a moment of care. A failing channel query continues the loop, up to ten attempts, while the later failures return at once. With StepOk in the condition, each attempt overwrites the record, so after ten failures it holds GetChannels and the code of the tenth answer. If the third attempt succeeds, the following step replaces the record and nothing remains of the two earlier failures. The loop itself behaves as before.

Since the step is now in the record, the distinct return values lose their purpose. I let ReadStaticData return 1 or 0, the convention that CreateSelectedBuffers and AsioInit already use, and turn the test in AsioInit round accordingly. This is the spot where a slip would be easy, because 0 changes from success to failure. Both the helper and its use change together, and the helper sits next to file-local code, so I expect no other caller to be affected.

Take a driver whose LlGetSampleRate answers -995 and which supplies no text. Under the present lines ReadStaticData returns -3, the comparison with 0 fails, and the box shows the driver's name, "loading failed." and an empty reason. Under the new lines the record holds GetRate and -995, and the reason reads "The driver did not report its sample rate (error -995)." The driver is still unloaded and AsioInit still returns 0.

For buffers I want the rejected request in the text. With four inputs, four outputs and a preferred size of 256, an answer of -998 gives "The driver did not create buffers of 256 samples for 4 input and 4 output channels (error -998)." Today the same case gives the empty reason again. The counts are stored in ads_InputBuffers and ads_OutputBuffers before LlCreateBuffers is called, so they are correct at the point of failure. However, the clean-up sets both to zero, so the sentence has to be built before it starts.

The empty selection shows up in the same place. If no created entry results from the selected pairs, n is 0 and the driver is asked for zero buffers. I do not reject this before the call, because a driver that accepts it starts today and should keep doing so. If the driver refuses, the message says that none of its channels is selected. That wording also holds when the selection names pairs the driver does not have, and a code would add nothing to it.

For a failed LlGetChannelInfo the useful detail is which channel it was. The index i in ads_BufferInfos gives both direction and number, so I keep that index in the record. The driver counts from 0 while the program's pair names look like "(3+4)", so I add one for display: channelNum 2 of an input becomes "input channel 3".

The driver's own text keeps precedence. If errorMessage is not empty, the box shows exactly what it shows today, and the step sentence is used only in its absence. A driver could leave some harmless text there after a successful initialisation, and that text would then hide the step. I accept this, because it is the present output and I have no reliable way of telling a useful text from an idle one.

Loading is the one step without a sentence. Without a loaded driver there is no result code, and the heading already says that loading failed, so the description is empty and the message stays the same to the last character. The panel path gains only one thing: if LlInit fails without a text, the box says that the driver could not be initialised and gives the code. The separate message for a missing control panel is not involved.

Tests should drive AsioInit with report set and capture the text passed to the message box. Useful cases are a selection without channels, provided the dummy driver refuses zero buffers, which has to be checked, and a driver name that cannot be loaded, whose text must remain unchanged. A driver that fails with its own text should show that text alone. In each case AsioInit should return 0 and leave ads_Open at 0, and a successful start should show no box at all.

@@ -37,40 +37,107 @@
 const pa::LlCallbacks g_callbacks{AsioBufferSwitchCallback, SampleRateDidChange, AsioMessage,
                                   AsioBufferSwitchTimeInfo};
 
+// The steps of opening the driver, in the order in which they are taken.
+enum class OpenStep {
+    Load,
+    Init,
+    GetChannels,
+    GetBufferSize,
+    GetRate,
+    SetRate,
+    RereadRate,
+    CreateBuffers,
+    GetChannelInfo,
+    Start
+};
+
+// How far AsioInit got: the last step tried and the driver's answer to it. When the opening gives
+// up, that is the step that failed.
+struct OpenProgress {
+    OpenStep step = OpenStep::Load;
+    int32_t code = pa::kLlOk;
+    int32_t entry = 0;  // GetChannelInfo: index of the channel in ads_BufferInfos
+};
+
+// Notes a step with the driver's answer; true when the driver accepted it. Calls whose failure
+// does not end the opening must not come through here.
+bool StepOk(OpenProgress& progress, OpenStep step, int32_t code) {
+    progress.step = step;
+    progress.code = code;
+    return code == pa::kLlOk;
+}
+
+// The failed step as a sentence for the user. Reads the buffer counts of the attempt, so it has to
+// be called before the clean-up resets them.
+std::string DescribeFailedStep(const OpenProgress& progress) {
+    const AsioDriverState& s = g_state;
+    std::string what;
+    switch (progress.step) {
+    // The heading of the message says it already, and without a driver there is no code.
+    case OpenStep::Load: return "";
+    case OpenStep::Init: what = "The driver could not be initialised"; break;
+    case OpenStep::GetChannels: what = "The driver did not report its channels"; break;
+    case OpenStep::GetBufferSize: what = "The driver did not report its buffer sizes"; break;
+    case OpenStep::GetRate: what = "The driver did not report its sample rate"; break;
+    case OpenStep::SetRate:
+        what = "The driver reports no usable sample rate and did not accept 44100 Hz";
+        break;
+    case OpenStep::RereadRate:
+        what = "The driver did not report its sample rate after it was set to 44100 Hz";
+        break;
+    case OpenStep::CreateBuffers:
+        if (s.ads_InputBuffers + s.ads_OutputBuffers == 0) return "None of the driver's channels is selected.";
+        what = "The driver did not create buffers of " + std::to_string(s.ads_PreferredSize) + " samples for " +
+               std::to_string(s.ads_InputBuffers) + " input and " + std::to_string(s.ads_OutputBuffers) +
+               " output channels";
+        break;
+    case OpenStep::GetChannelInfo: {
+        // Shown from 1, as in the names of the channel pairs.
+        const pa::LlBufferInfo& info = s.ads_BufferInfos[progress.entry];
+        what = std::string("The driver gave no information about ") + (info.isInput ? "input" : "output") +
+               " channel " + std::to_string(info.channelNum + 1);
+        break;
+    }
+    case OpenStep::Start: what = "The driver could not be started"; break;
+    }
+    return what + " (error " + std::to_string(progress.code) + ").";
+}
+
 void ReportLoadFailure(const std::string& name, const char* error) {
     ShowMessage(name + " loading failed.\n\n" + error, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Reads the driver's static data; 0 or the failure code of the step that gave up.
-int32_t ReadStaticData() {
+// Reads the driver's static data; 0 on failure, with the failed step in progress.
+int ReadStaticData(OpenProgress& progress) {
     AsioDriverState& s = g_state;
     // Only a failing channel query is repeated, up to ten times without a pause; a failure of any
-    // later step returns at once with its own code.
+    // later step returns at once.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (pa::LlGetChannels(&s.ads_Inputs, &s.ads_Outputs) != pa::kLlOk) continue;
-        if (pa::LlGetBufferSize(&s.ads_MinSize, &s.ads_MaxSize, &s.ads_PreferredSize, &s.ads_Granularity) !=
-            pa::kLlOk)
-            return -2;
+        if (!StepOk(progress, OpenStep::GetChannels, pa::LlGetChannels(&s.ads_Inputs, &s.ads_Outputs))) continue;
+        if (!StepOk(progress, OpenStep::GetBufferSize,
+                    pa::LlGetBufferSize(&s.ads_MinSize, &s.ads_MaxSize, &s.ads_PreferredSize, &s.ads_Granularity)))
+            return 0;
         double rate = 0;
-        if (pa::LlGetSampleRate(&rate) != pa::kLlOk) return -3;
+        if (!StepOk(progress, OpenStep::GetRate, pa::LlGetSampleRate(&rate))) return 0;
         // Written as a negated comparison so that a NaN is caught as well as zero and negative
         // rates. The rate is then set to 44100 and read back, so the stored value is what the
         // driver reports, not what was asked for.
         if (!(rate > 0.0) || rate > 500000.0) {
-            if (pa::LlSetSampleRate(44100.0) != pa::kLlOk) return -5;
-            if (pa::LlGetSampleRate(&rate) != pa::kLlOk) return -6;
+            if (!StepOk(progress, OpenStep::SetRate, pa::LlSetSampleRate(44100.0))) return 0;
+            if (!StepOk(progress, OpenStep::RereadRate, pa::LlGetSampleRate(&rate))) return 0;
         }
         s.ads_SampleRate = rate;
         // The call serves as a probe here: its result is kept as whether the driver accepts the
         // output-ready notification.
         s.ads_PostOutput = pa::LlOutputReady() == pa::kLlOk ? 1 : 0;
-        return 0;
-    }
-    return -1;
-}
-
-// Creates the buffers of the selected pairs and reads their channel infos; 0 on failure.
-int CreateSelectedBuffers() {
+        return 1;
+    }
+    return 0;
+}
+
+// Creates the buffers of the selected pairs and reads their channel infos; 0 on failure, with the
+// failed step in progress.
+int CreateSelectedBuffers(OpenProgress& progress) {
     AsioDriverState& s = g_state;
     int32_t inSel[4], outSel[4];
     const int32_t nIn = AsioInputSelection(inSel);
@@ -89,7 +156,8 @@
         if (IsInList(c / 2, outSel, nOut)) s.ads_BufferInfos[n++] = pa::LlBufferInfo{0, c, {nullptr, nullptr}};
     s.ads_OutputBuffers = n - s.ads_InputBuffers;
     const int32_t size = s.ads_PreferredSize;
-    if (pa::LlCreateBuffers(s.ads_BufferInfos, n, size, &g_callbacks) != pa::kLlOk) return 0;
+    if (!StepOk(progress, OpenStep::CreateBuffers, pa::LlCreateBuffers(s.ads_BufferInfos, n, size, &g_callbacks)))
+        return 0;
     // From here on the field holds the size in use instead of the driver's granularity, and
     // GetAsioBufferSize relies on that. The next ReadStaticData overwrites it again.
     s.ads_Granularity = size;
@@ -99,7 +167,8 @@
         ci.channel = s.ads_BufferInfos[i].channelNum;
         ci.isInput = s.ads_BufferInfos[i].isInput;
         // This failure leaves the buffers created; AsioInit disposes of them.
-        if (pa::LlGetChannelInfo(&ci) != pa::kLlOk) return 0;
+        progress.entry = i;
+        if (!StepOk(progress, OpenStep::GetChannelInfo, pa::LlGetChannelInfo(&ci))) return 0;
     }
     // Without reported latencies each direction counts as one buffer.
     if (pa::LlGetLatencies(&s.ads_InputLatency, &s.ads_OutputLatency) != pa::kLlOk)
@@ -174,11 +243,13 @@
     // These flags record how far the opening got, so that the clean-up at the end undoes just
     // those steps, in reverse order.
     bool loaded = false, initialised = false, buffers = false;
+    // Starts at the loading step and is carried along for the failure message.
+    OpenProgress progress;
     if (pa::LoadLowLatencyDriver(name)) {
         loaded = true;
         s.ads_DriverInfo.hostVersion = 2;
         s.ads_DriverInfo.sysRef = GetAsioHooks().mainWindow;
-        if (pa::LlInit(&s.ads_DriverInfo) == pa::kLlOk) {
+        if (StepOk(progress, OpenStep::Init, pa::LlInit(&s.ads_DriverInfo))) {
             initialised = true;
             if (panel) {
                 if (pa::LlControlPanel() != pa::kLlOk) {
@@ -191,14 +262,14 @@
                 s.ads_Initialising = 0;
                 return 1;
             }
-            if (ReadStaticData() == 0) {
+            if (ReadStaticData(progress)) {
                 s.ads_InputBuffers = s.ads_OutputBuffers = 0;
                 // Set before the call because CreateSelectedBuffers can still fail after the
                 // driver has created the buffers.
                 buffers = true;
-                if (CreateSelectedBuffers()) {
+                if (CreateSelectedBuffers(progress)) {
                     s.ads_LostBuffers = 0;
-                    if (pa::LlStart() == pa::kLlOk) {
+                    if (StepOk(progress, OpenStep::Start, pa::LlStart())) {
                         s.ads_Open = 1;
                         // Resets the lost-buffer detection, so that the first reading is not
                         // compared with one from before the driver was closed.
@@ -224,6 +295,8 @@
             }
         }
     }
+    // Taken before the clean-up, which resets the buffer counts that the sentence names.
+    const std::string failedStep = DescribeFailedStep(progress);
     if (buffers) pa::LlDisposeBuffers();
     if (initialised) pa::LlExit();
     if (loaded) pa::RemoveCurrentLowLatencyDriver();
@@ -234,7 +307,8 @@
         // driver fills the whole field.
         char error[sizeof s.ads_DriverInfo.errorMessage + 1] = {};
         std::memcpy(error, s.ads_DriverInfo.errorMessage, sizeof s.ads_DriverInfo.errorMessage);
-        ReportLoadFailure(name, error);
+        // The driver's own text comes first; the failed step stands in when there is none.
+        ReportLoadFailure(name, error[0] ? error : failedStep.c_str());
     }
     return 0;
 }
